The vendor lifecycle tests check the capability record handed to the service, but never what the frame thread reads of it through cap_freq, cap_rate and their counts. A refresh could fill hw_cap correctly and still leave the frame thread with old, missing or misplaced entries, and these tests would pass. Please cover the published lists after a good refresh, a shorter one, one whose frequency list cannot be read, and a restart. Also show that publishing takes a copy, and that pinning a frequency point and tracking the shift follow the published list rather than the record.

The capability record has two audiences. The service receives hw_cap from the control thread, while the frame thread reads cap_freq_count, cap_rate_count, cap_freq and cap_rate. The lifecycle header says that every refresh of hw_cap publishes those values, and that shift tracking and the queued frequency and rate commands never read hw_cap itself. So a refresh has two results, and each of them can be wrong on its own.

The tests look at only one of the two. The scan-frequency loop compares hw_cap.freq_list with the expected frequencies, and the unreadable-list loop checks that cap->freq_list is null while cap->freq_count is 4. Neither asks what the frame thread would get at that moment. If publishing stopped working, or published the wrong entries, those comparisons would still hold.

The symptom would appear far from the cause. The service would see a correct record, pin a point by its index, and the frame thread would then compare incoming frames with a different list. The contract is small and precise: an index gives its list entry, or -1 when there is no such entry. I want that contract pinned next to the checks on the record.

I could check cap_freq for the valid indices only, in the same way the record's list is compared. That would miss the most likely fault, which is an entry left over from an earlier, longer list. I therefore read a fixed window instead: every index from 0 to MAX_SCAN_FREQ, which is one past the largest list, and likewise 0 to SCAN_RATE_COUNT for the rates. A stale fourth entry then shows up as a wrong value and not as something nobody looked at.

Take T cycle 100 with offsets 0, 7, 20 and 30. The frequencies are 160, 149, 133 and 123 kHz, so the window must read 160, 149, 133, 123, -1. If the count byte then changes from 0x07 to 0x04, there is one point and the window must read 160, -1, -1, -1, -1. With the present checks, a frame thread that still saw 149 at index 1 would go unnoticed. With the window, the comparison fails and prints both vectors.

The loop over T cycles and offsets is a good place for the same comparison, because its expected lists differ in length. A small helper pads an expected list with -1 up to the window size, so the table keeps its plain frequencies. One of its rows gives a frequency of 0 for a zero divisor. There the published value has to be 0 as well, which keeps a computed zero distinct from an absent entry.

A record without a frequency list needs care. The record keeps freq_count at 4 although freq_list is null, so the count says nothing about whether an entry exists. I expect -1 at every frequency index in that case, and the rates still at 120 and 180. I do not assert cap_freq_count there, because the header does not say whether the published count follows the record or drops to zero.

I also want a sequence of refreshes within one test: four points, one point, a failed T cycle read, then four points again. The individual cases show that each outcome is right from whatever came before, but the sequence shows that a later refresh really replaces an earlier one in both directions. The failed read uses sim::fail_spi_transfer with the third transfer, because the T cycle is the third configuration read of a refresh, after the channels and the frequency count.

WORK_PARM_NO_REQUEST is a second kind of absent index. It is 0xFF and stands for no request in the requested working point, so it is a value that tracking code could plausibly pass on as an index. Asking cap_freq and cap_rate for it must give -1, and two lines in the capability test are enough to hold that.

Publishing must also copy. The separation of the threads is pointless if the frame thread ends up holding pointers into a list that the control thread goes on to change. The header allows tests to call publish_hw_cap directly, so I publish two local arrays, overwrite an entry in each of them and clear the local count. The published side must still give 150 and 140 for the frequencies and 180 and 120 for the rates. I start from a copy of hw_cap and not from an empty record, because the switches are published too and should keep their normal values.

The strongest check is one where the record and the published list disagree. I publish the default frequencies in reverse, 123, 133, 145 and 160, while hw_cap still has 160 first. I then pin point 3 and feed one frame at 160 kHz. Code that looked in hw_cap would match 160 with index 0, but code that follows the published list must end with work_parm at frequency index 3. The opposite disagreement, a null published list beside a record that has one, must make vendor_force_freq_point skip its command, with the same error text that an unreadable list gives.

Feeding a frame is already done once, in the start test, where a block of lines builds a 133 kHz frame, copies it into the request buffer and parses it. The new test needs exactly the same steps with another frequency. I move them into a helper that takes the frequency and returns the parser's result, so the start test still asserts that the frame was accepted and still checks that it confirms point 2.

That start test is also the right place for the restart. It deliberately forgets the working point, and the lists must not be forgotten along with it, since they describe the chip and not a request. I keep the published frequencies from before the second start, with 133 checked at index 2 so that an empty window cannot pass, and compare them afterwards. As far as I can tell, init_work_parm resets only the working point, the CRC table and the calibration flags, so this states existing behaviour.

Two things stay out on purpose. I do not assert what is published after a refresh that returns NULL, because the header does not settle it. I also do not check get_scan_freq_index after a direct publish, because whether it reads the record or the published copy is not stated either. Everything else rests on the header's contract or on results the present tests already establish, so the library itself needs no change.

@@ -34,6 +34,42 @@
   return out;
 }
 
+// What the frame thread reads of the capability record: every index the
+// lists can hold and the one past them, -1 where there is no entry.
+std::vector<int32_t> published_freqs() {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i <= MAX_SCAN_FREQ; ++i) {
+    out.push_back(cap_freq(i));
+  }
+  return out;
+}
+
+std::vector<int32_t> published_rates() {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i <= SCAN_RATE_COUNT; ++i) {
+    out.push_back(cap_rate(i));
+  }
+  return out;
+}
+
+// What published_freqs() gives when exactly these are published.
+std::vector<int32_t> as_published(const std::vector<uint16_t> &freqs) {
+  std::vector<int32_t> out(freqs.begin(), freqs.end());
+  out.resize(MAX_SCAN_FREQ + 1, -1);
+  return out;
+}
+
+// Hands the parser one frame scanned at this frequency and at 180 Hz (rate
+// code 0).
+bool parse_frame_at(uint16_t freq_khz) {
+  sim::frame_fields fields;
+  fields.freq_khz = freq_khz;
+  const bytes frame = sim::build_frame(fields);
+  kvr_frame_data record{};
+  std::copy(frame.begin(), frame.end(), vendor_get_ioctrl_framedata()->buf);
+  return vendor_parse_ioctrl_frame(vendor_get_ioctrl_framedata(), &record);
+}
+
 // Read during static initialisation, before any test resets the library:
 // the chip layer as it comes up at load. Until the service reads the
 // capability, calibration is not allowed, nothing is requested of the chip
@@ -60,12 +96,9 @@
   ASSERT_NE(vendor_update_hw_cap(), nullptr);
   ASSERT_TRUE(vendor_force_freq_point(2));
   ASSERT_TRUE(vendor_force_scan_rate(1));
-  sim::frame_fields fields; // rate code 0: 180 Hz
-  fields.freq_khz = 133;    // point 2
-  const bytes frame = sim::build_frame(fields);
-  kvr_frame_data record{};
-  std::copy(frame.begin(), frame.end(), vendor_get_ioctrl_framedata()->buf);
-  ASSERT_TRUE(vendor_parse_ioctrl_frame(vendor_get_ioctrl_framedata(), &record));
+  ASSERT_TRUE(parse_frame_at(133)); // point 2
+  const std::vector<int32_t> freqs = published_freqs();
+  ASSERT_EQ(freqs[2], 133);
   ASSERT_EQ(work_parm[WP_FREQ_INDEX].load(), 2);
   ASSERT_TRUE(vendor_calibration());
   ASSERT_TRUE(vendor_enter_idle());
@@ -85,6 +118,9 @@
   }
   EXPECT_EQ(calibration_done.load(), 0);
   EXPECT_EQ(etimeout_cnt.load(), 0u);
+  // The lists describe the chip, not a request: the frame thread keeps them.
+  EXPECT_EQ(published_freqs(), freqs);
+  EXPECT_EQ(published_rates(), (std::vector<int32_t>{120, 180, -1}));
 }
 
 TEST_F(VendorLifecycle, AFifoThatWillNotFlushIsTriedFiveTimesAndTheStartGoesOn) {
@@ -175,6 +211,14 @@
         "Number of scan freq 4", "Number of scan rate 2", "DP742 settings"}) {
     EXPECT_TRUE(logged_at(3, "vendor_update_hw_cap", line));
   }
+  // The frame thread gets the same lists, and -1 for an index without an
+  // entry, "no request" included.
+  EXPECT_EQ(cap_freq_count(), 4);
+  EXPECT_EQ(cap_rate_count(), 2);
+  EXPECT_EQ(published_freqs(), as_published({160, 149, 133, 123}));
+  EXPECT_EQ(published_rates(), (std::vector<int32_t>{120, 180, -1}));
+  EXPECT_EQ(cap_freq(WORK_PARM_NO_REQUEST), -1);
+  EXPECT_EQ(cap_rate(WORK_PARM_NO_REQUEST), -1);
   // The feature switches the AFE layer asks about.
   EXPECT_FALSE(is_enable_calibration());
   EXPECT_FALSE(is_enable_autotune());
@@ -202,6 +246,9 @@
     ASSERT_EQ(vendor_update_hw_cap(), &hw_cap);
     ASSERT_EQ(hw_cap.freq_count, freqs.size());
     EXPECT_EQ(std::vector<uint16_t>(hw_cap.freq_list, hw_cap.freq_list + freqs.size()), freqs);
+    // Published alike; a frequency of 0 is an entry, not a missing one.
+    EXPECT_EQ(cap_freq_count(), freqs.size());
+    EXPECT_EQ(published_freqs(), as_published(freqs));
     // The first entry that matches.
     EXPECT_EQ(get_scan_freq_index(freqs.back()),
               std::find(freqs.begin(), freqs.end(), freqs.back()) - freqs.begin());
@@ -228,6 +275,9 @@
     EXPECT_EQ(logged_at(3, "Number of scan rate 2"), record);
     if (cap != nullptr) {
       EXPECT_EQ(cap->freq_list, nullptr);
+      // The record keeps its count, but the frame thread finds no entry.
+      EXPECT_EQ(published_freqs(), as_published({}));
+      EXPECT_EQ(published_rates(), (std::vector<int32_t>{120, 180, -1}));
       EXPECT_EQ(cap->freq_count, 4);
       EXPECT_EQ(cap->rate_count, 2);
       EXPECT_EQ(cap->word5, 1u);
@@ -251,4 +301,75 @@
   }
 }
 
+TEST_F(VendorLifecycle, ARefreshReplacesThePublishedFrequencies) {
+  sim::cfg_write(0x00EC, {100, 0});
+  sim::cfg_write(0x021A, {0, 7, 20, 30});
+  const std::vector<int32_t> four = as_published({160, 149, 133, 123});
+  sim::cfg_write(0x0219, {0x07});
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  EXPECT_EQ(published_freqs(), four);
+
+  // A shorter list leaves nothing of the longer one behind.
+  sim::cfg_write(0x0219, {0x04});
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  EXPECT_EQ(published_freqs(), as_published({160}));
+
+  // Neither does a list that cannot be read (the T cycle is the third read).
+  sim::cfg_write(0x0219, {0x07});
+  sim::fail_spi_transfer(3, EIO);
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  EXPECT_EQ(published_freqs(), as_published({}));
+
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  EXPECT_EQ(published_freqs(), four);
+}
+
+TEST_F(VendorLifecycle, PublishingCopiesTheLists) {
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  kvr_hw_cap cap = hw_cap; // the switches as they are
+  uint16_t freqs[] = {150, 140};
+  uint16_t rates[] = {180, 120};
+  cap.freq_count = 2;
+  cap.freq_list = freqs;
+  cap.rate_list = rates;
+  publish_hw_cap(cap);
+  // What happens to the source afterwards does not reach the frame thread.
+  freqs[0] = 1;
+  rates[0] = 1;
+  cap.freq_count = 0;
+  EXPECT_EQ(cap_freq_count(), 2);
+  EXPECT_EQ(published_freqs(), as_published({150, 140}));
+  EXPECT_EQ(published_rates(), (std::vector<int32_t>{180, 120, -1}));
+}
+
+TEST_F(VendorLifecycle, ShiftTrackingFollowsThePublishedListNotTheRecord) {
+  ASSERT_EQ(vendor_afe_start(), 0u);
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  ASSERT_EQ(hw_cap.freq_list[0], 160);
+  // 160 kHz is point 0 of the record and point 3 of the published list.
+  kvr_hw_cap cap = hw_cap;
+  uint16_t reversed[] = {123, 133, 145, 160};
+  cap.freq_count = 4;
+  cap.freq_list = reversed;
+  publish_hw_cap(cap);
+  ASSERT_TRUE(vendor_force_freq_point(3));
+  ASSERT_TRUE(vendor_force_scan_rate(1));
+  ASSERT_TRUE(parse_frame_at(160));
+  EXPECT_EQ(work_parm[WP_FREQ_INDEX].load(), 3);
+  EXPECT_EQ(work_parm[WP_RATE_INDEX].load(), 1);
+}
+
+TEST_F(VendorLifecycle, APointIsPinnedOnlyFromAPublishedList) {
+  ASSERT_NE(vendor_update_hw_cap(), nullptr);
+  kvr_hw_cap cap = hw_cap;
+  cap.freq_list = nullptr;
+  publish_hw_cap(cap);
+  sim::clear_recording();
+  clear_log();
+  EXPECT_TRUE(vendor_force_freq_point(0));
+  EXPECT_TRUE(logged_error("skip setting force freq point"));
+  EXPECT_TRUE(sim::fw_commands().empty());
+  EXPECT_NE(hw_cap.freq_list, nullptr); // the record still has its own
+}
+
 } // namespace
